Auditing a custom segment block looks at its block reference and at nothing else about its placement. A drawing can carry an offset, margin or spacing that is not a usable number, or flags that hold two settings of one justification at once, and the audit still passes it. Such a record should be reported, naming the component and the faulty item, and counted. It should be repaired when the audit fixes errors, without altering how conflicting flags read today. The audit should then answer eInvalidInput, though a bad block reference must still decide the answer.

The audit of a custom segment block asks one question: does blockId_ open as a block of this drawing? If it does, the function returns eOk at once. The offset, the two margins, the spacing and the flags are never looked at, so a component whose block is fine passes whatever its placement holds.

That would be harmless if the placement could not go wrong, but it can. walkDwg hands startMargin_, endMargin_, spacing_ and offset_ directly to io, so on a DWG read the values land in the fields as they come. Setters go through setField, which refuses a NaN, an infinity or a huge number with eInvalidInput. A damaged drawing can therefore probably put into a field a number that no setter would accept.

The consequence shows up in copyFrom. It passes each source field through setField, so a source with a NaN end margin makes the copy answer eInvalidInput, and the target keeps its own end margin. The user then has a component that cannot be copied whole and an audit that says nothing is wrong with it. Drawing along a run also takes these numbers through drawData, and a NaN there probably gives nothing sensible.

The flags have a different weakness. threeWay tests firstBit before secondBit, and its comment already says that flags read from a file are not normalised, so both bits of a pair may be set. The getter settles on the first setting, but the contradiction stays in the record and is passed on. Other code that tests the raw bits in another order could place the block differently from what the getter says, so this is worth reporting too.

I considered cleaning the values while reading, inside walkDwg. That would change a drawing silently on opening, and a round trip would no longer return what was stored. The walk is also shared by both directions, and its order is the file layout, so I want no repair logic there. Audit is the place where a user asks for problems to be found and can choose whether they are fixed.

The finds need a common treatment, so I put a small class, PlacementAudit, next to the other file-local helpers. It holds the TevAuditInfo and the block, and its found function makes one report, counts one error, and counts one fix if the repair went through. checkUsable sits on top of it for the numbers, using zkgeUsableValue, which is the same test setField applies. An audit that used a different limit could pass a value that copyFrom then refuses.

For the repair of a number I use the public setters with zero, which is the initial value of both margins and the spacing. The offset is reset as a whole vector, even when a single coordinate is bad, because I do not want to present a half-repaired offset as something the user chose. The setter also asks for write access and marks the owner modified. If it refuses, the find is still reported and counted as an error, but not as a fix.

For the flags I add a label and a contradicts test to ThreeWay, so the three pairs stay described in one table each. The repair is setThreeWay called with the value that threeWay reads. I rely on setThreeWay clearing both bits of the pair before it sets one, and on it leaving the other flags alone; a test should confirm both. Writing back the value already in effect means that fixing does not move a block that follows the getters.

Take a block that opens correctly, in a component named Hanger with an end margin of NaN. Under the present lines openAsBlockOf gives eOk, the audit returns eOk, and nothing is reported or counted. Under the new lines there is one report with the message "End margin of Hanger", one error is counted and the answer is eInvalidInput. With fixing on and the owner open for write, endMargin_ becomes 0, one fix is counted, and the status text ends in "reset to 0".

Now take flags holding kAcrossNegative, kAcrossPositive and kMirrorX. The lateral justification reads as kLateralNegative, because kAcross lists the negative bit first. Today the audit passes these flags. Afterwards it reports "Lateral justification", and when fixing it leaves kAcrossNegative and kMirrorX, so the getter gives kLateralNegative before and after. For kUp the same rule keeps the upward setting, since kUpPositive is its first bit.

The order of the answers matters for existing callers. A block that does not open still goes to tevbAuditClearedId with the same arguments, it is still reported first, and its status is still what the audit returns. The difference is that the function no longer leaves at that point, so a component with both a bad block and a bad spacing has both reported in one pass. With a clean placement, a bad block gives exactly what it gives today.

The answer stays eInvalidInput even when everything was repaired. The block reference already works that way: check is returned whether or not the audit fixes. A second audit of the repaired placement then finds usable numbers and single settings, and gives eOk if the block opens. The early return for a missing info or owner also stays, which matters because the report takes its objectId from the owner.

The report texts are literals in English, while the block's message comes from the resource module under 224. I know of no string there for these items, and this file alone cannot add one. addReport is meant for problem texts that are not a status's text, so it suits them, and it leaves the counting to me. The component's name goes into the message because one run can carry several custom blocks, and the object id alone would not tell them apart.

Tests should feed a NaN through a DWG read for each of the four numeric items, and contradictory flags for each of the three pairs. Each case should run once without fixing, where the fields must stay as they were, and once with fixing. I would also pin a bad block together with a bad margin, expecting the block's status and two errors, and a fixing audit on an owner that is not open for write, expecting an error but no fix. Finally, copying a repaired record should succeed where the unrepaired one fails.

@@ -4,8 +4,9 @@
  * fitting, repetition and the three justifications share the 16-bit flags_, which the setters
  * change bit by bit or pair by pair. DWG and DXF filing, copying and drawData all carry the same
  * six fields, so a new field has to be added to each of them. Audit and validate check the block
- * reference, and the free functions at the end file, default and list a whole collection of such
- * blocks.
+ * reference, and audit also checks the offset, the lengths and the justification flags, which a
+ * drawing may hold in a state no setter would store. The free functions at the end file, default
+ * and list a whole collection of such blocks.
  */
 #include "tessaly45/family/customblock.h"
 #include "tessaly45/base/auditedid.h"
@@ -24,6 +25,9 @@
 #include "zk/db/symboltable.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
+
+#include <utility>
 
 TEV_RX_DEFINE_FILED(TevbCustomSegmentBlock, TevDispCompEnt, &zkrxCreate<TevbCustomSegmentBlock>)
 
@@ -50,6 +54,49 @@
     return !id.isNull() && openAsBlockOf(id, db) == Zkad::eOk;
 }
 
+// What an audit finds wrong with the placement of one block, which must have an owner object. Each
+// find is reported and counted by itself, and repaired when the audit fixes errors.
+class PlacementAudit {
+public:
+    PlacementAudit(TevAuditInfo& info, TevbCustomSegmentBlock& block)
+        : info_(info), block_(block) {}
+
+    // Reports item with its problem. fix is called only when the audit fixes errors; the remedy is
+    // named, and the fix counted, only when fix answers eOk (not when the owner is not open for
+    // write, for example).
+    template <class Fix>
+    void found(const char* item, const char* problem, const char* remedy, Fix fix) {
+        const bool fixed = info_.fixErrors() && fix() == Zkad::eOk;
+        TevAuditReport report;
+        report.objectId = block_.ownerObject()->objectId();
+        // The owner may hold several custom blocks, so the component's name is given as well.
+        report.message = item;
+        if (!block_.name().empty()) report.message.append(" of ").append(block_.name());
+        report.statusText = problem;
+        if (fixed) report.statusText.append("; ").append(remedy);
+        report.name = block_.isA()->name();
+        info_.addReport(std::move(report));
+        info_.errorsFound(1);
+        if (fixed) info_.errorsFixed(1);
+        status_ = Zkad::eInvalidInput;
+    }
+
+    // Finds a value that setField would refuse; the fix stores zero through the setter.
+    template <class T, class Setter>
+    void checkUsable(const char* item, const T& value, Setter set, const T& zero) {
+        if (zkgeUsableValue(value)) return;
+        found(item, "not a usable number", "reset to 0", [&] { return (block_.*set)(zero); });
+    }
+
+    // eOk when nothing was found, else eInvalidInput, also when every find was fixed.
+    Zkad::ErrorStatus status() const { return status_; }
+
+private:
+    TevAuditInfo& info_;
+    TevbCustomSegmentBlock& block_;
+    Zkad::ErrorStatus status_ = Zkad::eOk;
+};
+
 } // namespace
 
 TevbCustomSegmentBlock::~TevbCustomSegmentBlock() = default;
@@ -71,26 +118,35 @@
 struct TevbCustomSegmentBlock::ThreeWay {
     // Two bits hold three settings: one for each bit, and a third for both bits clear, so flags of
     // 0 mean the neither value.
+    // The label names the setting in an audit's report.
+    const char* label;
     uint16_t firstBit;
     int first;
     uint16_t secondBit;
     int second;
     int neither;
+
+    // Whether flags hold both bits, which no setter stores.
+    bool contradicts(uint16_t flags) const {
+        return (flags & firstBit) != 0 && (flags & secondBit) != 0;
+    }
 };
 
 const TevbCustomSegmentBlock::ThreeWay TevbCustomSegmentBlock::kAlongRun{
-    Data::kAlongMiddle, kAtMiddle, Data::kAlongEnd, kAtEnd, kAtStart};
+    "Position along the run", Data::kAlongMiddle, kAtMiddle, Data::kAlongEnd, kAtEnd, kAtStart};
 const TevbCustomSegmentBlock::ThreeWay TevbCustomSegmentBlock::kAcross{
-    Data::kAcrossNegative, kLateralNegative, Data::kAcrossPositive, kLateralPositive,
-    kLateralCentred};
+    "Lateral justification", Data::kAcrossNegative, kLateralNegative, Data::kAcrossPositive,
+    kLateralPositive, kLateralCentred};
 // The order within a row matters when stored flags have both bits of a pair set, since the first
-// one wins: such flags read as up here, but as the negative side in kAcross.
+// one wins: such flags read as up here, but as the negative side in kAcross. An audit that fixes
+// errors keeps that same first bit.
 const TevbCustomSegmentBlock::ThreeWay TevbCustomSegmentBlock::kUp{
-    Data::kUpPositive, kVerticalUp, Data::kUpNegative, kVerticalDown, kVerticalCentred};
+    "Vertical justification", Data::kUpPositive, kVerticalUp, Data::kUpNegative, kVerticalDown,
+    kVerticalCentred};
 
 int TevbCustomSegmentBlock::threeWay(const ThreeWay& setting) const {
     // The first bit is tested first and hides the second. Flags read from a file are not
-    // normalised, so both may be set.
+    // normalised, so both may be set until an audit has fixed them.
     if (has(setting.firstBit)) return setting.first;
     if (has(setting.secondBit)) return setting.second;
     return setting.neither;
@@ -186,7 +242,8 @@
     if (es != Zkad::eOk) return es;
     // The braced list is evaluated in full before the loop starts, so all six fields are
     // attempted, and the first failure in list order is answered. The block id goes through
-    // setField here, not through setBlockId.
+    // setField here, not through setBlockId. setField refuses a number that is not usable, so a
+    // source that holds one from a damaged drawing fails here until an audit has fixed it.
     for (Zkad::ErrorStatus s :
          {setField(blockId_, src->blockId_), setField(flags_, src->flags_),
           setField(offset_, src->offset_), setField(startMargin_, src->startMargin_),
@@ -203,6 +260,8 @@
     // One walk serves both directions: Self is const when writing, and io reads or writes
     // accordingly. The order and types of these items are the file layout, so moving or inserting
     // one would make existing drawings read wrongly.
+    // On reading, the values go straight into the fields without the checks of the setters; audit
+    // is what finds a number that is not usable or flags that contradict each other.
     io.hardPointer(self.blockId_);
     io.uint16(self.flags_);
     io.vector3d(self.offset_);
@@ -282,12 +341,30 @@
     // Without an info to report to, or an owner, the block is not examined and the audit passes. A
     // deep validate, by contrast, fails a component that has no owner.
     if (!info || !ownerObject()) return Zkad::eOk;
-    // The block is reported with why it does not open, and that is the answer.
+    // The block is reported with why it does not open, and that is the answer whatever else is
+    // found. The placement is examined in either case, so that one audit reports both.
     const Zkad::ErrorStatus check = openAsBlockOf(blockId_, database());
-    if (check == Zkad::eOk) return Zkad::eOk;
-    tevbAuditClearedId(*this, *info, blockId_, tevLoadString(tevbResourceModule(), 224), check,
-                       isA()->name(), true);
-    return check;
+    if (check != Zkad::eOk)
+        tevbAuditClearedId(*this, *info, blockId_, tevLoadString(tevbResourceModule(), 224), check,
+                           isA()->name(), true);
+
+    PlacementAudit placement(*info, *this);
+    // One bad coordinate resets the whole offset.
+    placement.checkUsable("Offset", offset_, &TevbCustomSegmentBlock::setOffset,
+                          ZkGeVector3d(0.0, 0.0, 0.0));
+    placement.checkUsable("Start margin", startMargin_, &TevbCustomSegmentBlock::setStartMargin,
+                          0.0);
+    placement.checkUsable("End margin", endMargin_, &TevbCustomSegmentBlock::setEndMargin, 0.0);
+    placement.checkUsable("Spacing", spacing_, &TevbCustomSegmentBlock::setSpacing, 0.0);
+    for (const ThreeWay* setting : {&kAlongRun, &kAcross, &kUp}) {
+        if (!setting->contradicts(flags_)) continue;
+        // The fix stores the setting that the getter reads already, so the getter's answer does
+        // not change.
+        placement.found(setting->label, "two settings are stored at once",
+                        "only the one in use is kept",
+                        [&] { return setThreeWay(*setting, threeWay(*setting)); });
+    }
+    return check != Zkad::eOk ? check : placement.status();
 }
 
 void TevbCustomSegmentBlock::collectReferences(TevReferenceCollector& ids) const {
